The picture save dialog tests never choose a height-map format, so nothing notices if such a format stops forcing its own size. Cover choosing the first height map and confirming with OK: the preferences should hold that format, the custom preset and 1025 x 1025.

The header comment sets out what these tests drive: a preset, the preview's aspect, what OK and Cancel write, and the formats offered in the pop-up. The checks that close the preset test follow the ordinary path, where the user picks a size and OK stores it: `prefs_word(70)` is 13, `prefs_word(74)` is 1920 and `prefs_word(76)` is 1080. The dialog has a second way to set the size. The rules declared for it say that a height-map format forces its own size and the custom preset, and no test here chooses one. The rules alone do not prove that the pop-up, the dialog's values and OK are wired together, so the case belongs in a test that drives the real dialog.

I take the first height map and end with OK, because OK is what carries the forced size into the preferences. The format is stored as soon as it is chosen, whatever the answer, so a test ending in Cancel would confirm the format but not the size that a later save would use. Reading the four preference words after the dialog returns also avoids a separate snapshot of the dialog's values.

The format pop-up lists five picture formats before the two height maps, so the first height map is item 5 counting from 0. The pop-up should open with no entry selected, as the preset pop-up does, where fourteen Downs reach preset 13; six Downs then reach item 5. `format_of_menu_item` turns that item into format 4, and the test waits for `kFirstHeightMapFormat` before clicking OK, so a slow machine cannot confirm the dialog before the choice has been taken. If the keys land on another entry, the wait runs out and the test fails.

With the default values of 1024 x 1024 and preset 1, choosing this format and clicking OK should leave 15 in word 70, 4 in word 72 and 1025 in both word 74 and word 76. If the dialog stopped applying the forced size, the preset test would still get its 1920 and 1080, while the new test would find 1024 where it expects 1025. Only the first height map is driven; the second differs in its size, 2049 x 2049, and probably takes the same path. The header comment gains a mention of the forced size so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The picture save options driven on a real X server: a preset from the
 // pop-up, the preview at the chosen aspect, what OK and Cancel write into
-// the preferences, and every format, PICT included, offered in the pop-up.
+// the preferences, the size a height map forces, and every format, PICT
+// included, offered in the pop-up.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -120,6 +121,26 @@
     EXPECT_EQ(prefs_word(70), 13);
     EXPECT_EQ(prefs_word(74), 1920);
     EXPECT_EQ(prefs_word(76), 1080);
+}
+
+TEST_F(PictureSaveDialog, AHeightMapFormatForcesItsSizeAndTheCustomPresetAndOkWritesThem) {
+    DialogDriver d;
+    // The first height map is the sixth entry, after the picture formats.
+    d.click(kPictFormatItem).until_menu_open();
+    for (int k = 0; k < 6; ++k) d.key(XK_Down);
+    d.key(XK_Return);
+    d.until([] {
+        const savepict_dlog* p = dialog_of(DialogDriver::find_dialog());
+        return p && format_of_menu_item(p->format) == kFirstHeightMapFormat;
+    });
+    d.click_ok();
+    d.start();
+    EXPECT_EQ(do_savepict_dlog(world.get(), gPrefs.renderSettings), 1);
+    EXPECT_FALSE(d.timed_out());
+    EXPECT_EQ(prefs_word(70), kCustomPreset);
+    EXPECT_EQ(prefs_word(72), kFirstHeightMapFormat);
+    EXPECT_EQ(prefs_word(74), 1025);
+    EXPECT_EQ(prefs_word(76), 1025);
 }
 
 TEST_F(PictureSaveDialog, ATypedWidthIsRememberedAtOnceWithoutRedrawingThePreviewAndCancelPutsTheRestBack) {
